The pie chart code states the same rules several times. A slice's share of the total is divided out once for its sweep and again for its percentage. Both kinds of pie copy and cut each name before handing it over, although the slice drawing cuts it again when it writes the label. The search for the pie's series and the label wording are also mixed in with the drawing code. Please simplify this so that each rule is easy to find and change. Every pie must look exactly as it does today: same angles, colours, percentages and label texts.

The arithmetic for one slice is spread over two functions today. SliceSweep takes a value and the total and computes std::fabs(value) / total * 360.0f, and the slice lambda in DrawPieChart then computes std::fabs(value) / total * 100.0f for the percentage. Both are the same share on a different scale. Anyone who changes how a share is defined has to find both expressions, and if one is missed, the wedge and its printed percentage disagree.

The names have a similar problem. The column pie copies row->label into a 32-byte buffer with "%.31s", and the row pie does the same with data->seriesName[i]. DrawPieSlice then formats the name with "%.31s" again, in the branch for a name alone and in the branch for a name with a share. The limit of 31 characters is therefore written four times, and the two copies in the callers achieve nothing that the later formatting does not already do.

I first make sure that the copies really are redundant, because they could be there to protect against a field without a terminator. ChartDataRow::label and each entry of ChartData::seriesName are 32 bytes long. A "%.31s" conversion reads at most 31 bytes, so it is safe on the field itself, even when all 32 bytes are in use. The only other access is label[0], which is always inside the field. Passing the field directly therefore gives the same text and reads no further than the copy does.

For the share, I let the lambda compute it once as a float and use it for both results. SliceSweep then needs only the share, the last flag and the start angle. Multiplication and division associate to the left, so the present expressions already divide first and multiply afterwards. Naming the quotient keeps the order of operations, and with ordinary single-precision evaluation the results are the same. I do not want to precompute a factor such as 360.0f / total, because that rounds differently and could move a slice by a degree near a half.

The total is passed to every slice call although it is fixed for the whole pie. I declare it next to start and let the lambda capture it by reference, as it already captures start. Each kind of pie fills it in before its first slice. The guard !(total > 0.0f) stays in both paths, ahead of any slice, so the division still never meets a zero or NaN total. One detail needs care here: the row pie must assign to this variable and not declare a second total, because a new local would leave the lambda dividing by 0.

I also consider replacing the lambda with a struct that holds the context, font, style, centre, radii, total and start angle, and giving each kind of pie its own function. That would remove no more duplication than the smaller change does, and it would move nearly all of DrawPieChart for the sake of one variable. The lambda already ensures that both kinds advance the same start angle, so I keep it.

The label wording becomes a small function, FormatSliceLabel, next to SliceSweep. Its rule has three cases: a percentage of exactly 0 gives the name alone, an empty name gives the share alone, and otherwise both appear with two spaces between them. The last two cases differ only in the separator, so one format with an optional separator covers them. I keep the 32-byte share buffer and its "%-3.2f %c" format as they are, so that the percentage text does not depend on a new format string.

The search for the column pie's series also deserves a name. At present the loop condition carries && series < 0 so that it stops after the first match, and the reader has to work out that the first series wins. FindSeriesOfType returns at the first match and gives -1 when there is none, which is what the following check on series < 0 expects. In DrawPieSlice I also name the centre as centreX and centreY, because the label placement converts cx and cy to float twice each.

A row pie with the values 30 and 10, where the first series is called North and the second has no name, shows the effect. The total is 40. Under the present lines the first slice gets 30 / 40 * 360, which is 270 degrees, and separately 30 / 40 * 100, so its text is "North  75.00 %". The second slice is the last one, takes the remaining 90 degrees and reads "25.00 %". Under the new lines the shares are 0.75 and 0.25. They lead to the same 270 degrees and the same two texts, and the last slice still takes what is left of the circle.

A less obvious case is a last value of 0 after seven equal values. Each of the seven gets 51 degrees, which makes 357, so the last slice is 3 degrees wide although its share is 0. Its percentage is exactly 0, and its label is the name alone. That stays true, because FormatSliceLabel tests percent == 0.0f before it writes any share. A middle slice whose sweep rounds to 0 still draws nothing, because the sweep > 0 test is untouched, and the column pie still advances colour for that row.

Nothing changes for callers. The chart renderer calls DrawPieChart with the same arguments as before, and DrawPieSlice keeps its signature and still accepts a name of any length, of which 31 characters are used. The new functions are in the unnamed namespace, so they add no symbols for other files. The last flag keeps its present conditions, r == L.lastRow and i == data->seriesCount - 1, since altering them would change what is drawn.

A test should pin down the drawn output and not the helpers, which are local to this file. Useful cases are a named slice, an unnamed slice, a last slice with value 0 and a name that fills all 32 bytes, each checked for its sweep and its label text. The same values should go through both a row pie and a column pie, because the two paths set the total separately. A column pie with two series of its type should also confirm that the first one is drawn.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// The sweep of a slice: its share of 360 degrees, or for the last slice what is left.
-int SliceSweep(float value, float total, bool last, int start) {
+// The sweep of a slice: its share (0 ... 1) of 360 degrees, or for the last slice what is left.
+int SliceSweep(float share, bool last, int start) {
     // Whole-degree rounding rarely adds up to 360, so the last slice closes the circle. Seven
     // equal values give 51 degrees each; six take 306 and the last gets 54. If rounding has
     // already used up the circle, the result is 0.
     if (last) return start < 360 ? 360 - start : 0;
-    return RoundToLong(std::fabs(value) / total * 360.0f);
+    return RoundToLong(share * 360.0f);
+}
+
+// The text beside a slice: its name and its percentage with two spaces between them. A percentage
+// of exactly 0 is left out, and without a name the percentage stands alone. At most 31 characters
+// of the name are read, so the 32-byte names of the chart data can be passed as they are.
+void FormatSliceLabel(char* out, std::size_t size, const char* name, float percent) {
+    if (percent == 0.0f) {
+        std::snprintf(out, size, "%.31s", name);
+        return;
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "%-3.2f %c", static_cast<double>(percent), '%');
+    std::snprintf(out, size, "%.31s%s%s", name, name[0] ? "  " : "", share);
+}
+
+// The first series drawn with the given type; -1 without one.
+int FindSeriesOfType(const ChartStyle* style, const ChartData* data, std::int16_t type) {
+    for (int i = 0; i < data->seriesCount; ++i)
+        if (ChartSeriesTypeAt(style, data, i) == type) return i;
+    return -1;
 }
 
 } // namespace
@@ -46,20 +66,15 @@
     DrawPie(context, cx + RoundToLong(explode * cosine[mid]), cy - RoundToLong(explode * sine[mid]),
             rx, ry, startDegrees, sweepDegrees);
 
-    char share[32], text[kChartLabelBytes];
-    std::snprintf(share, sizeof share, "%-3.2f %c", static_cast<double>(percent), '%');
-    if (percent == 0.0f)
-        std::snprintf(text, sizeof text, "%.31s", label);
-    else if (!label[0])
-        std::snprintf(text, sizeof text, "%s", share);
-    else
-        std::snprintf(text, sizeof text, "%.31s  %s", label, share);
-    const float anchorX = static_cast<float>(cx) + 1.2f * static_cast<float>(rx) * cosine[mid];
-    float anchorY = static_cast<float>(cy) - 1.2f * static_cast<float>(ry) * sine[mid];
+    char text[kChartLabelBytes];
+    FormatSliceLabel(text, sizeof text, label, percent);
+    const float centreX = static_cast<float>(cx), centreY = static_cast<float>(cy);
+    const float anchorX = centreX + 1.2f * static_cast<float>(rx) * cosine[mid];
+    float anchorY = centreY - 1.2f * static_cast<float>(ry) * sine[mid];
     // Text stands on its baseline, so a label below the centre moves down by a further 0.6 of the
     // font height to keep off the pie.
-    if (anchorY > static_cast<float>(cy)) anchorY += 0.6f * GetFontHeight(context, font);
-    if (anchorX < static_cast<float>(cx))
+    if (anchorY > centreY) anchorY += 0.6f * GetFontHeight(context, font);
+    if (anchorX < centreX)
         DrawRightAlignedChartText(context, font, anchorX, anchorY, text);
     else
         DrawChartText(context, font, anchorX, anchorY, text);
@@ -75,23 +90,23 @@
     const int radius = m / 4 + m / 8;
     const int ry = RoundToLong(static_cast<float>(radius) * context->state.aspect);
     const int cx = (L.plotLeft + L.plotRight) / 2, cy = (L.plotTop + L.plotBottom) / 2;
+    // The total of the pie's values, set before its first slice, and the angle reached so far.
+    float total = 0.0f;
     int start = 0;
-    auto slice = [&](float value, float total, bool last, int colorIndex, const char* label) {
-        const int sweep = SliceSweep(value, total, last, start);
+    auto slice = [&](float value, bool last, int colorIndex, const char* label) {
+        const float share = std::fabs(value) / total;
+        const int sweep = SliceSweep(share, last, start);
         // A share that rounds to 0 degrees gets neither wedge nor label, yet its row still uses up
         // a colour.
         if (sweep > 0)
             DrawPieSlice(context, font, style, cx, cy, radius, ry, start, sweep, colorIndex,
-                         std::fabs(value) / total * 100.0f, label);
+                         share * 100.0f, label);
         start += sweep;
     };
 
     if (type == ChartSeriesColumnPie) {
-        int series = -1;
-        for (int i = 0; i < data->seriesCount && series < 0; ++i)
-            if (ChartSeriesTypeAt(style, data, i) == type) series = i;
+        const int series = FindSeriesOfType(style, data, type);
         if (series < 0) return;
-        float total = 0.0f;
         ForEachChartRow(data, layout, [&](int, const ChartDataRow* row) {
             total += std::fabs(row->value[series]);
         });
@@ -99,22 +114,17 @@
         if (!(total > 0.0f)) return;
         int colour = 0;
         ForEachChartRow(data, layout, [&](int r, const ChartDataRow* row) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%.31s", row->label);
-            slice(row->value[series], total, r == L.lastRow, colour++, label);
+            slice(row->value[series], r == L.lastRow, colour++, row->label);
         });
         return;
     }
     const TextLine* line = FindChartRowLine(data, L.firstRow);
     if (!line || CountChartRows(layout) < 1) return;
     const ChartDataRow* row = GetChartRow(line);
-    const float total =
-        SumRowByType(style, row, 0, static_cast<std::int16_t>(data->seriesCount - 1), type);
+    total = SumRowByType(style, row, 0, static_cast<std::int16_t>(data->seriesCount - 1), type);
     if (!(total > 0.0f)) return;
     for (int i = 0; i < data->seriesCount; ++i) {
         if (ChartSeriesTypeAt(style, data, i) != type) continue;
-        char label[32];
-        std::snprintf(label, sizeof label, "%.31s", data->seriesName[i]);
-        slice(row->value[i], total, i == data->seriesCount - 1, i, label);
+        slice(row->value[i], i == data->seriesCount - 1, i, data->seriesName[i]);
     }
 }
